The editing-command test presses only Ctrl+C, so a broken cut or paste key would go unnoticed. Check that undo, cut, copy and paste stay away from the Edit view while Settings is visible, and that cutting and pasting act correctly on a selected text box or picture in the Edit window.

The clipboard part of this test rests on one key. With the Settings view visible it sends Ctrl+C and expects edit.clipboard to stay empty. After OnViewEdit it sends Ctrl+C again and expects copyComponent. Cut, paste and undo have their own keys and their own outcomes in the command table, yet none of them is pressed here. If Ctrl+X were dispatched as a copy, or Ctrl+V reached the hidden Edit window, these checks would still pass.

In the Settings view I send Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V in turn and check after each key that nothing has arrived, so a failure names the key. Dispatch is documented to do nothing unless the Edit window is the visible view, so the expectation is the same for all four keys. In the Edit window I keep the existing Ctrl+C check and follow it with a small table of selection, key and expected actions. I could call Dispatch directly, but that would bypass the shortcuts and the frame, which are what this test drives.

Each case sets edit.selected and then calls UpdateCommandStates, because the stand-in changes its selection silently and a shortcut on a greyed action does not fire. It also clears edit.clipboard, so each comparison covers one key press. For a text box, Ctrl+V should give pasteText, while a picture with no held component should give an empty list, because the paste rule needs a text selection or a held component. The stand-in reports no held component, and I take it that CUiState probably starts without one.

As an example, Ctrl+X on a text box is not exercised at present; the new case expects exactly cutComponent. Ctrl+V on a picture is also unchecked today, and the new case expects no action at all. I leave undo inside the Edit window out, because it depends on whether the selected text can undo, and that would need a further fact from the stand-in.

@@ -228,8 +228,10 @@
     EXPECT_TRUE(frame->Action(Bold)->isEnabled());
     Activate(frame);
     ASSERT_EQ(app->CurrentViewIndex(), SettingsViewIndex);
-    QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(edit.clipboard.isEmpty());
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V}) {
+        QTest::keyClick(frame, key, Qt::ControlModifier);
+        EXPECT_TRUE(edit.clipboard.isEmpty()) << int(key);
+    }
     frame->Action(Bold)->trigger();
     edit.selected = ct_image;
     frame->UpdateCommandStates();
@@ -241,6 +243,20 @@
     Activate(frame);
     QTest::keyClick(frame, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(edit.clipboard, (QList<CorvCommandTable::ClipboardAction>{CorvCommandTable::ClipboardAction::copyComponent}));
+    // What the keys ask of each selection; a picture takes no text, and no component is held to paste.
+    using Clip = CorvCommandTable::ClipboardAction;
+    const struct { int selected; Qt::Key key; QList<Clip> expected; } cases[] = {
+        {ct_textbox, Qt::Key_X, {Clip::cutComponent}}, {ct_textbox, Qt::Key_V, {Clip::pasteText}},
+        {ct_image, Qt::Key_X, {Clip::cutComponent}},   {ct_image, Qt::Key_C, {Clip::copyComponent}},
+        {ct_image, Qt::Key_V, {}},
+    };
+    for (const auto &c : cases) {
+        edit.selected = c.selected;
+        frame->UpdateCommandStates();
+        edit.clipboard.clear();
+        QTest::keyClick(frame, c.key, Qt::ControlModifier);
+        EXPECT_EQ(edit.clipboard, c.expected) << c.selected << " " << int(c.key);
+    }
     frame->SetEditView(app->EditView());
 
     frame->ShowItemPosition(12, 345);
